The story book reader misreads ordinary XML in story.xml. A commented-out chapter, page or text still ends up in the book, and a comment inside a text is shown to the player. A page written as `<PAGE pic="a"/>` takes over the texts of the page after it, which then disappears. An element whose name merely begins with TEXT, PAGE, CHAPTER or STORY is taken for the shorter one. Comments should be ignored, elements closed with `/>` should count as empty, and names should match whole. Files without such markup must give the same book as today.

Parse, ReadPages and ReadTexts all work the same way. Each searches for an opening string such as `<PAGE`, searches from there for the matching closing string, reads the attributes in between, and treats the rest up to the closing tag as the body. This suits a file that contains only fully closed elements of the four known kinds. It goes wrong on three pieces of markup that anyone editing XML by hand uses without thinking: comments, empty elements and other element names.

The empty element does the most damage. Take a chapter holding `<PAGE pic="a"/><PAGE pic="b"><TEXT ctrl_id="t1">Hi</TEXT></PAGE>`. ReadPages opens at the first `<PAGE`, and the first `</PAGE>` it finds belongs to the second page. ReadAttributes stores `pic` as `a`, drops the slash as a name without a value, and returns the position after the first `>`. ReadTexts then finds the text of the second page. The result is one page with `pic` equal to `a` and the text `Hi`, and the page with `pic` equal to `b` is gone. It should be two pages, the first with no texts and the second with one.

Comments fail in two ways. The searches do not know about them, so a page inside `<!-- ... -->` is added and numbered like any other. A comment inside a text is simply part of the substring that goes into `m_strText`, so `Hello<!-- check --> there` is kept verbatim. The story-book window hands GetText straight to a child control, so the player would read the comment. The wanted value is `Hello there`.

The third failure comes from matching a prefix. With `<TEXTURE id="1"/><TEXT ctrl_id="t1">Hi</TEXT>` in a page, the search for `<TEXT` stops inside `<TEXTURE`. The text it produces has the attribute `id`, has no `ctrl_id`, and has the body `<TEXT ctrl_id="t1">Hi`. Once the unit after the name is checked, the first element is passed over and the page gets the one text `Hi` for the control `t1`.

All three failures occur at every level, and the loop is written out three times with its own closing-tag lengths, 7 for pages and texts and 10 for chapters. Mending each copy separately would triple the new rules. I therefore put the rules into one function that reads a single element, and one small template that repeats it for a vector of chapters, pages or texts. What differs per level is only the tag pair and what happens to the body, so a lambda carries that part. The closing length then comes from the tag string itself.

The simplest way to deal with comments would be to delete them from the document before parsing. I decide against it because the current reader stores a quoted value exactly as written, including a value that contains `<!-- x -->`, and deleting up front would alter that value. Instead the element searches step over comments, and only the body of a TEXT is copied without them. Attribute values remain as they are.

A comment needs its `-->` inside the span being searched. If the end is missing, the `<!--` is treated as ordinary characters, which is how it is treated today. Swallowing the rest of the document would be harsher than the present behaviour and would help nobody. One narrow case remains: a quoted value holding a bare `<!--`, followed by a real `-->` further on in the same parent, now starts a comment as far as the search for the closing tag is concerned. A `<` inside an attribute value is not legal XML, so I accept that.

For empty elements the order of steps matters. It is tempting to read the attributes first, all the way to the parent's end, and look for a closing tag only if the tag was not empty. However, a value with a missing quote could then run across the closing tag into the next element. I keep the present order: find the closing tag first, and use it as the limit for the attributes. Only when there is no closing tag at all does the limit become the end of the parent, and the element is then accepted only if its tag ends in `/>`.

ReadAttributes is the right place to recognise `/>`, because it already knows which `>` really ends the tag. When it meets that `>`, it looks at the unit just before it. A slash inside a quoted value cannot confuse this, since such a value ends in a quote. Checking the characters before the returned position from outside would be ambiguous, because the function can also return the end of the span without having seen a `>`. An explicit output says it clearly.

The story element goes through the same reader, which needs some care with `m_attributes`. Today an unclosed STORY returns before any attribute is stored. The shared reader fills the table before it knows whether the element counts, so it clears the table again when it rejects the element. The special test for `<STORY</STORY>` becomes unnecessary: the attribute span is empty there, the body is empty, and no chapter is found. A caller can notice one addition: `<STORY lang="en"/>` now keeps its attribute, although it still gives no chapters.

An element without a closing tag still ends the reading at its level, and whatever was read before it stays. In Parse this means that chapters read so far still receive their page numbers, because NumberPages runs after the loop regardless of how it ended. I keep that, since a half-written file should still show its sound beginning.

FindIn needs a change as well. It currently searches the whole remaining text and rejects a match that starts at or after the end. That is tolerable for tags that are frequent, but in a file without comments every search for `<!--` would scan to the end of the document. Searching a view cut at the end avoids this. The result is the same for these patterns: a span ends either at a `<` or at the end of the text, and none of the patterns has a `<` beyond its first unit, so no match can straddle the boundary. Taking the pattern as a `std::u16string_view` also removes the need to pass `data()` of a view as a terminated string.

There is one consequence for content authors. Chapters are numbered by their place in the book, so a chapter that is commented out no longer takes up a number, and the chapters after it move down by one. That is what removing it would do too. An empty `<CHAPTER/>` does take a place, with no pages. The progress code probably copes with that already, since a chapter written with both tags and no pages is possible today, but walking over such a chapter is worth checking.

Tests should pin the examples above with exact values: two pages for the empty-page chapter, with 0 and 1 texts and `pic` equal to `a` and `b`; `Hello there` for the comment in a text; and `Hi` with `t1` after a TEXTURE element. Further cases worth having are a commented-out page between two others with consecutive page numbers, a `</TEXT>` inside a comment, an unclosed `<!--` kept in the text, and an unclosed STORY leaving no attributes. A plain document with none of this markup should be checked alongside them, so that the unchanged path is covered too.

@@ -2,13 +2,15 @@
  * Turns the story file into a tree of chapters, pages and texts, and walks it with the player's
  * progress. Load decodes the bytes and hands them to Parse, which narrows a text span at each
  * level: the story, then a chapter, a page and a text, so a search never picks up an element that
- * starts beyond its parent. ApplyProgress then fits the saved position to the tree, and the
+ * starts beyond its parent. Comments are left out at every level, and a tag that ends in "/>" is
+ * an element without a body. ApplyProgress then fits the saved position to the tree, and the
  * page-turning methods move that position. The getters look the current page up afresh from the
  * progress on each call, so nothing else has to be updated after a turn.
  */
 #include "game/story/CGBook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/CGByteBuffer.h"
 #include "foundation/CGDiskFile.h"
@@ -22,29 +24,111 @@
 using Pos = std::u16string::size_type;
 constexpr Pos kNone = std::u16string::npos;
 
+// The start of an element's opening tag, up to its name, and its whole closing tag.
+struct ElementTag {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr ElementTag kStoryTag{u"<STORY", u"</STORY>"};
+constexpr ElementTag kChapterTag{u"<CHAPTER", u"</CHAPTER>"};
+constexpr ElementTag kPageTag{u"<PAGE", u"</PAGE>"};
+constexpr ElementTag kTextTag{u"<TEXT", u"</TEXT>"};
+
+constexpr std::u16string_view kCommentOpen = u"<!--";
+constexpr std::u16string_view kCommentClose = u"-->";
+
+// A comment from its "<" to the position after its ">"; `open` is kNone when there is none.
+struct CommentSpan {
+    Pos open = kNone;
+    Pos next = kNone;
+};
+
+// The body of an element as [body, close), and where the search for the next element goes on.
+struct ElementSpan {
+    Pos body = 0;
+    Pos close = 0;
+    Pos next = 0;
+};
+
 bool IsBlank(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' '; }
+
+// Whether the unit would continue an element name, as the "U" of "<TEXTURE" continues "<TEXT".
+bool IsNameUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_' || unit == u'-' || unit == u'.' || unit == u':' || unit >= 0x80;
+}
 
 Pos SkipBlanks(const std::u16string& text, Pos i, Pos end) {
     while (i < end && IsBlank(text[i])) ++i;
     return i;
 }
 
-// The first occurrence of the pattern starting in [from, end), or kNone.
-Pos FindIn(const std::u16string& text, const char16_t* pattern, Pos from, Pos end) {
-    // The search may run past end; a match counts only if it starts before end.
-    const Pos at = text.find(pattern, from);
-    return at == kNone || at >= end ? kNone : at;
+// The first occurrence of the pattern within [from, end), or kNone.
+Pos FindIn(const std::u16string& text, std::u16string_view pattern, Pos from, Pos end) {
+    // The view is cut at end, so a pattern that is absent from the span costs no more than the span.
+    return std::u16string_view(text).substr(0, end).find(pattern, from);
+}
+
+// The first comment that starts in [from, openEnd) and is closed before end. A "<!--" without its
+// "-->" is ordinary text.
+CommentSpan FindComment(const std::u16string& text, Pos from, Pos openEnd, Pos end) {
+    const Pos open = FindIn(text, kCommentOpen, from, openEnd);
+    if (open == kNone) return {};
+    const Pos close = FindIn(text, kCommentClose, open + kCommentOpen.size(), end);
+    if (close == kNone) return {};
+    return {open, close + kCommentClose.size()};
+}
+
+// Like FindIn, but passes over matches inside comments.
+Pos FindMarkup(const std::u16string& text, std::u16string_view pattern, Pos from, Pos end) {
+    Pos at = FindIn(text, pattern, from, end);
+    while (at != kNone) {
+        const CommentSpan comment = FindComment(text, from, at, end);
+        if (comment.open == kNone) return at;
+        // The comment may end before the match, which then still stands unless another comment
+        // covers it.
+        from = comment.next;
+        if (from > at) at = FindIn(text, pattern, from, end);
+    }
+    return kNone;
+}
+
+// The first opening tag with exactly this name, or kNone.
+Pos FindOpenTag(const std::u16string& text, std::u16string_view open, Pos from, Pos end) {
+    for (Pos at = FindMarkup(text, open, from, end); at != kNone; at = FindMarkup(text, open, from, end)) {
+        from = at + open.size();
+        if (from >= end || !IsNameUnit(text[from])) return at;
+    }
+    return kNone;
+}
+
+std::u16string CopyWithoutComments(const std::u16string& text, Pos from, Pos end) {
+    std::u16string result;
+    for (CommentSpan comment = FindComment(text, from, end, end); comment.open != kNone;
+         comment = FindComment(text, from, end, end)) {
+        result.append(text, from, comment.open - from);
+        from = comment.next;
+    }
+    result.append(text, from, end - from);
+    return result;
 }
 
 // The attributes from `i` to the first ">" outside a quoted value (or the
-// end of the span) into the table; the position after the ">".
-Pos ReadAttributes(const std::u16string& text, Pos i, Pos end, CStrLocTable& table) {
+// end of the span) into the table; the position after the ">". `empty` tells
+// whether the tag ends in "/>" and so has neither body nor closing tag.
+Pos ReadAttributes(const std::u16string& text, Pos i, Pos end, CStrLocTable& table, bool& empty) {
+    empty = false;
     // For id="3" x> the loop stores id = 3, drops x because no "=" follows, and returns the
     // position after ">". A ">" inside quotes does not end the tag, because a quoted value is
     // jumped over whole.
     while (i < end) {
         const char16_t unit = text[i];
-        if (unit == u'>') return i + 1;
+        if (unit == u'>') {
+            // The slash itself was read as a name without a value and dropped.
+            empty = text[i - 1] == u'/';
+            return i + 1;
+        }
         if (IsBlank(unit) || unit == u'=' || unit == u'"') {
             ++i;
             continue;
@@ -76,39 +160,58 @@
     return end;
 }
 
+// Reads the attributes of the first such element in [from, end) into the table and finds its body.
+// False, with an empty table, when there is none or it is not closed.
+bool ReadElement(const std::u16string& text, const ElementTag& tag, Pos from, Pos end, CStrLocTable& table,
+                 ElementSpan& element) {
+    const Pos open = FindOpenTag(text, tag.open, from, end);
+    if (open == kNone) return false;
+    const Pos close = FindMarkup(text, tag.close, open, end);
+    // The closing tag limits the attributes, so an unclosed quote cannot reach into the next
+    // element. For an empty element it is the tag of a later one, or missing.
+    const Pos limit = close == kNone ? end : close;
+    bool empty = false;
+    const Pos body = ReadAttributes(text, open + tag.open.size(), limit, table, empty);
+    if (empty) {
+        element = {body, body, body};
+        return true;
+    }
+    if (close == kNone) {
+        table.Clear();
+        return false;
+    }
+    element = {body, close, close + tag.close.size()};
+    return true;
+}
+
+// Appends every such element in [from, end) to the items; readBody(item, body, close) fills each.
+template <class Item, class ReadBody>
+void ReadElements(const std::u16string& text, const ElementTag& tag, Pos from, Pos end,
+                  std::vector<std::unique_ptr<Item>>& items, ReadBody readBody) {
+    for (;;) {
+        auto item = std::make_unique<Item>();
+        ElementSpan element;
+        // An element without its closing tag ends the reading of this parent; the items already
+        // added stay.
+        if (!ReadElement(text, tag, from, end, item->m_attributes, element)) return;
+        readBody(*item, element.body, element.close);
+        items.push_back(std::move(item));
+        from = element.next;
+    }
+}
+
 void ReadTexts(const std::u16string& text, Pos from, Pos pageEnd, CGBookChapterPage& page) {
-    // The view covers a whole literal, so data() is zero-terminated and can be passed to FindIn as
-    // a plain string.
-    static constexpr std::u16string_view kOpen = u"<TEXT";
-    for (Pos open = FindIn(text, kOpen.data(), from, pageEnd); open != kNone;
-         open = FindIn(text, kOpen.data(), from, pageEnd)) {
-        const Pos close = FindIn(text, u"</TEXT>", open, pageEnd);
-        // An element without its closing tag ends the reading of this page; the texts already
-        // added stay.
-        if (close == kNone) return;
-        auto item = std::make_unique<CGBookChapterPageText>();
-        const Pos body = ReadAttributes(text, open + kOpen.size(), close, item->m_attributes);
-        item->m_strText = text.substr(body, close - body);
-        page.m_arrTexts.push_back(std::move(item));
-        // 7 is the length of "</TEXT>", so the next search starts right behind it.
-        from = close + 7;
-    }
+    ReadElements(text, kTextTag, from, pageEnd, page.m_arrTexts,
+                 [&text](CGBookChapterPageText& item, Pos body, Pos close) {
+                     item.m_strText = CopyWithoutComments(text, body, close);
+                 });
 }
 
 void ReadPages(const std::u16string& text, Pos from, Pos chapterEnd, CGBookChapter& chapter) {
-    static constexpr std::u16string_view kOpen = u"<PAGE";
-    for (Pos open = FindIn(text, kOpen.data(), from, chapterEnd); open != kNone;
-         open = FindIn(text, kOpen.data(), from, chapterEnd)) {
-        const Pos close = FindIn(text, u"</PAGE>", open, chapterEnd);
-        if (close == kNone) return;
-        auto page = std::make_unique<CGBookChapterPage>();
-        const Pos body = ReadAttributes(text, open + kOpen.size(), close, page->m_attributes);
-        // The page's closing tag is the limit here, which keeps texts of the following page out of
-        // this one.
-        ReadTexts(text, body, close, *page);
-        chapter.m_arrPages.push_back(std::move(page));
-        from = close + 7;
-    }
+    // The end of the page's body is the limit for its texts, which keeps texts of the following
+    // page out of this one.
+    ReadElements(text, kPageTag, from, chapterEnd, chapter.m_arrPages,
+                 [&text](CGBookChapterPage& page, Pos body, Pos close) { ReadTexts(text, body, close, page); });
 }
 
 }  // namespace
@@ -136,26 +239,12 @@
 
 void CGBook::Parse(const std::u16string& text) {
     Clear();
-    static constexpr std::u16string_view kStory = u"<STORY";
-    static constexpr std::u16string_view kChapter = u"<CHAPTER";
-    const Pos storyOpen = text.find(kStory.data());
-    if (storyOpen == kNone) return;
-    const Pos storyEnd = text.find(u"</STORY>", storyOpen);
-    // The second test catches "<STORY</STORY>", where nothing stands between the two tags.
-    if (storyEnd == kNone || storyEnd == storyOpen + kStory.size()) return;
-    Pos from = ReadAttributes(text, storyOpen + kStory.size(), storyEnd, m_attributes);
-    for (Pos open = FindIn(text, kChapter.data(), from, storyEnd); open != kNone;
-         open = FindIn(text, kChapter.data(), from, storyEnd)) {
-        const Pos close = FindIn(text, u"</CHAPTER>", open, storyEnd);
-        // Leaves the loop but not the method, so the chapters read so far still get their page
-        // numbers.
-        if (close == kNone) break;
-        auto chapter = std::make_unique<CGBookChapter>();
-        const Pos body = ReadAttributes(text, open + kChapter.size(), close, chapter->m_attributes);
-        ReadPages(text, body, close, *chapter);
-        m_arrChapters.push_back(std::move(chapter));
-        from = close + 10;
-    }
+    ElementSpan story;
+    if (!ReadElement(text, kStoryTag, 0, text.size(), m_attributes, story)) return;
+    // An unclosed chapter ends only this call, so the chapters read so far still get their page
+    // numbers.
+    ReadElements(text, kChapterTag, story.body, story.close, m_arrChapters,
+                 [&text](CGBookChapter& chapter, Pos body, Pos close) { ReadPages(text, body, close, chapter); });
     NumberPages();
 }
 
